The zocfg end-to-end tests for dry-run writes and for comparing files with defaults repeat themselves. The same "old -> new" wording is spelled out by hand for each expectation, exit status and exact output are checked as separate pairs, and the steps that put a version's model at its defaults are written twice. When the output is wrong, the failed output check does not show what the program wrote to its error stream. Remove this repetition, keep every existing check as strict as it is, and let one failure show status, output and error output together.

I start from what these tests check. They run zocfg, compare its exit status with a number, and then compare its standard output with an exact text. The two dry-run writes do this, and so do the three comparisons made for each version and the final comparison with an out-of-bounds voltage. Each of these six places has two EXPECT_EQ statements that only make sense together.

The pairs also differ in what they report. The status check usually streams r.Err, but the output check streams either nothing or only v. If zocfg exits with the right status and prints the wrong text, the output check shows the two texts and leaves out the error output, which may hold the explanation. That is the practical weakness behind the repetition.

The second repetition is the text of a change. Every expected change has the form of a name, a colon, the old value, an arrow, the new value and a line end. The dry-run text contains it twice as a complete literal. The changes lambda builds it with a conditional for the absorption time and picks between two more literals for the storage mode. The last expectation concatenates it yet again. If that format ever changes, all of these have to be found and altered in the same way.

The third repetition is the preparation of the model. Both the loop over the versions and the out-of-bounds case call SelectVersion, GetDeviceTypeName and SetDefaults in that order, with a name string that serves only as an output argument. The order matters, because GetBounds expects GetDeviceTypeName to have run for the current version, and GetDeviceTypeName also sets the voltage class and the scale of one setting. A sequence with such a dependency is better kept in one place.

For the paired checks I want a function that returns ::testing::AssertionResult, which I call Printed. The other obvious form is a void helper with EXPECT_EQ inside it, but GoogleTest would then report the line inside the helper, and six callers would look the same unless each added a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that failed. The function succeeds only when both the status and the whole output are equal, so it is exactly as strict as the pair it replaces.

This choice has one cost. EXPECT_EQ on multi-line strings can print a line-by-line comparison, and a hand-made AssertionResult does not. The texts here are only a few lines long, so I print the actual output and the expected output one after the other, followed by the error output. I think seeing all three at once is worth more than the automatic comparison for texts of this size.

For the change text, a small function ChangeLine takes the name and the two values and returns the finished line. It deliberately knows nothing about indentation, because the dry run indents its change by two spaces while the comparison output does not. The dry-run expectation therefore keeps its own heading, the two spaces and the closing sentence around the call. I considered calling QuantityText for the dry-run voltages as well, but the literals 28.80 V and 29.60 V pin the printed format independently of the program's own formatting, so they stay literals.

With ChangeLine available, the Forward flag of the changes lambda is no longer needed. The lambda exists only to produce two texts, one in each direction, and the flag selects twice inside it. Two strings, forward and back, express that directly. The storage mode line is still appended to both only when CurrentVersion has an item other than -1 for FlagStorageMode. Building them before the comparisons run instead of at each call makes no difference, because the lines in between only start child processes and never touch the model of the test process.

Take the dry run as an example. Today the expected text is the literal "Changes:", then "  Absorption voltage: 28.80 V -> 29.60 V", then "Dry run: nothing was sent.", each with a line end. The new expression joins "Changes:\n  ", the result of ChangeLine and the last sentence, which gives the same bytes. If zocfg printed 29.50 V with status 0, today's status check would pass and the output check would fail without the error output. The new check fails once, states status 0 with 0 expected, and shows both outputs and the error output.

As a second example, take a version that has the storage mode. Today changes(true) ends with "Storage mode: on -> off" and changes(false) ends with "Storage mode: off -> on". The strings forward and back end with the same two lines, in the same position after the absorption time. For a version without that option both consist of the absorption time line alone, as they do now.

The model helper SelectWithDefaults returns false when SelectVersion finds no record, and both callers keep it inside ASSERT_TRUE. An unknown version therefore still stops the test at that point, before anything is saved or compared. It can be a plain function because it uses only the global settings model and needs nothing from the fixture. The message string in the loop remains, since SaveSettingsText still needs it.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is not involved. What has to hold is that each expected status and each expected text stays the same: 0 with empty output for the defaults, 1 with the change lines for real differences, and 1 with the warning ahead of the change for the out-of-bounds value. The version number stays attached to the checks inside the loop, now with a label, so that a failure there still identifies the version it belongs to.

@@ -14,6 +14,32 @@
 
 namespace zo::test {
 namespace {
+
+// Whether the program ended with `Status` and printed exactly `Out`; a failure shows the status,
+// both outputs and the error output.
+::testing::AssertionResult Printed(const RunResult& R, int Status, const std::string& Out) {
+  if (R.Status == Status && R.Out == Out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << R.Status << ", expected " << Status << "\noutput:\n"
+         << R.Out << "\nexpected output:\n"
+         << Out << "\nerror output:\n"
+         << R.Err;
+}
+
+// A change as zocfg prints it, without indentation.
+std::string ChangeLine(const std::string& Name, const std::string& From, const std::string& To) {
+  return Name + ": " + From + " -> " + To + "\n";
+}
+
+// Makes `Version` current in the model of the test process, with its settings and options at
+// their defaults. False when there is no such version.
+bool SelectWithDefaults(std::int32_t Version) {
+  if (!SelectVersion(Version)) return false;
+  std::string name;
+  GetDeviceTypeName(name);  // GetBounds expects it to have run
+  SetDefaults();
+  return true;
+}
 
 TEST_F(ZocfgEndToEnd, ReadTextIsAcceptedByWriteAndABadLineSendsNothing) {
   SimProcess sim(folder_, {"--device", "1711104", "--traffic"});
@@ -45,10 +71,11 @@
 
   data.replace(data.find("28.80 V"), 7, "29.60 V");
   WriteFile(text, data);
+  const std::string planned = "Changes:\n  " +
+                              ChangeLine("Absorption voltage", "28.80 V", "29.60 V") +
+                              "Dry run: nothing was sent.\n";
   r = Zocfg(folder_, {"write", "--port", sim.Path(), text, "--dry-run"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "Changes:\n  Absorption voltage: 28.80 V -> 29.60 V\nDry run: nothing was sent.\n");
+  EXPECT_TRUE(Printed(r, 0, planned));
 
   // A byte order mark is skipped; a text naming another software version is loaded with a
   // warning. A text over 1 MB is refused before the device is asked anything.
@@ -56,9 +83,7 @@
   foreign.replace(foreign.find("1711104"), 7, "1501004");
   WriteFile(folder_.File("foreign.txt"), foreign);
   r = Zocfg(folder_, {"write", "--port", sim.Path(), folder_.File("foreign.txt"), "--dry-run"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "Changes:\n  Absorption voltage: 28.80 V -> 29.60 V\nDry run: nothing was sent.\n");
+  EXPECT_TRUE(Printed(r, 0, planned));
   EXPECT_TRUE(Contains(r.Err, "warning: " + folder_.File("foreign.txt") +
                                   " names software version 1501004 (Corvane Multi 230Vac 24H); "
                                   "the device on " +
@@ -87,10 +112,8 @@
   for (const auto& record : BuiltInVersionRecords()) {
     if (!done.insert(record[0]).second) continue;
     const std::string v = std::to_string(record[0]);
-    ASSERT_TRUE(SelectVersion(record[0]));
-    std::string name, message;
-    GetDeviceTypeName(name);
-    SetDefaults();
+    ASSERT_TRUE(SelectWithDefaults(record[0]));
+    std::string message;
     const std::string defaults = SaveModel(v + ".zsf");
     const std::int32_t time = SettingTable[SettingAbsorptionTime].Value;
     SetFlag(FlagStorageMode, false);
@@ -99,23 +122,20 @@
     SaveSettingsText(changed, message);
 
     RunResult r = Zocfg(folder_, {"diff", defaults, "--defaults", "--version", v});
-    EXPECT_EQ(r.Status, 0) << v << r.Out << r.Err;
-    EXPECT_EQ(r.Out, "") << v;
-    const auto changes = [&](bool Forward) {
-      const std::string a = QuantityText(SettingAbsorptionTime, time),
-                        b = QuantityText(SettingAbsorptionTime, time + 1);
-      std::string text = "Absorption time: " + (Forward ? a + " -> " + b : b + " -> " + a) + "\n";
-      if (CurrentVersion->Items(FlagStorageMode) != -1)
-        text += Forward ? "Storage mode: on -> off\n" : "Storage mode: off -> on\n";
-      return text;
-    };
+    EXPECT_TRUE(Printed(r, 0, "")) << "software version " << v;
+    const std::string a = QuantityText(SettingAbsorptionTime, time),
+                      b = QuantityText(SettingAbsorptionTime, time + 1);
+    std::string forward = ChangeLine("Absorption time", a, b),
+                back = ChangeLine("Absorption time", b, a);
+    if (CurrentVersion->Items(FlagStorageMode) != -1) {
+      forward += ChangeLine("Storage mode", "on", "off");
+      back += ChangeLine("Storage mode", "off", "on");
+    }
     // The .zsf names no version: the text's applies to both.
     r = Zocfg(folder_, {"diff", defaults, changed});
-    EXPECT_EQ(r.Status, 1) << v << r.Err;
-    EXPECT_EQ(r.Out, changes(true)) << v;
+    EXPECT_TRUE(Printed(r, 1, forward)) << "software version " << v;
     r = Zocfg(folder_, {"diff", changed, "--defaults"});
-    EXPECT_EQ(r.Status, 1) << v << r.Err;
-    EXPECT_EQ(r.Out, changes(false)) << v;
+    EXPECT_TRUE(Printed(r, 1, back)) << "software version " << v;
   }
 
   const std::string zsf = folder_.File("1711104.zsf");
@@ -137,10 +157,7 @@
       << r.Out;
 
   // Values are compared as stored: one out of bounds differs from the bound, and is named.
-  ASSERT_TRUE(SelectVersion(1711104));
-  std::string name;
-  GetDeviceTypeName(name);
-  SetDefaults();
+  ASSERT_TRUE(SelectWithDefaults(1711104));
   GetBounds(SettingAbsorptionVoltage);
   const std::int32_t min = BoundMin, max = BoundMax;
   SettingTable[SettingAbsorptionVoltage].Value = max;
@@ -148,11 +165,12 @@
   SettingTable[SettingAbsorptionVoltage].Value = max + 100;
   const std::string above = SaveModel("above.zsf");
   r = Zocfg(folder_, {"diff", above, at_max, "--version", "1711104"});
-  EXPECT_EQ(r.Status, 1) << r.Err;
   const auto q = [](std::int32_t Raw) { return QuantityText(SettingAbsorptionVoltage, Raw); };
-  EXPECT_EQ(r.Out, "Warning: Absorption voltage: " + q(max + 100) + " of " + above +
-                       " lies outside the bounds of software version 1711104 (" + q(min) + " to " +
-                       q(max) + ")\nAbsorption voltage: " + q(max + 100) + " -> " + q(max) + "\n");
+  EXPECT_TRUE(Printed(r, 1,
+                      "Warning: Absorption voltage: " + q(max + 100) + " of " + above +
+                          " lies outside the bounds of software version 1711104 (" + q(min) +
+                          " to " + q(max) + ")\n" +
+                          ChangeLine("Absorption voltage", q(max + 100), q(max))));
 }
 
 }  // namespace
